Tidy the start-up console reporting in `Startup::initializeApiService`. The opening of the "API 服务已初始化" line is written out three times, and each result of the automatic sign-in has its own print statement, so the wording can drift and the steps are hard to follow among the output code. State the shared parts once, and keep every printed text and the sign-in behaviour exactly as they are.

`initializeApiService` does little: it sets the base address, and with a stored token it tries the automatic sign-in and parks the user it gets. Seven of its statements are console output, though. The address report is an if/else chain of three `qInfo().noquote()` statements, all beginning with "API 服务已初始化，", and the sign-in has three more such statements, one for each way it can end. The decision in each case is only which text applies, but the code repeats the whole act of printing along with it.

I separate choosing the text from printing it. A small function in the anonymous namespace, `addressState`, takes the base address and the `configured` flag and returns the part that differs, so the caller prints the common opening once. For the sign-in, a local `outcome` is filled in by whichever branch runs and is printed after the try/catch. A general wrapper around `qInfo().noquote()` would be the other obvious route, but it would leave the three openings duplicated, and it would make the wrapper the source location that Qt records for each message. Keeping `qInfo()` in `initializeApiService` avoids that.

The order of the tests in `addressState` matters. `configured` is checked first, before `base.isEmpty()`, as in the present chain, so a configured address is always reported as configured. With `configured` false and an empty `base`, the present last branch prints "API 服务已初始化，尚未设置服务器地址". Under the new code `addressState` returns "尚未设置服务器地址", the caller puts "API 服务已初始化，" in front, and the line is identical. The full-width comma belongs to the shared opening, so it must not appear again in the returned texts.

For the sign-in, a user named alice gives "自动登录成功，用户: alice" both before and after, and `parkedUser()` receives that user in the same branch. The only shift is that the line is now printed just after the user is parked instead of just before, with no suspension point between the two. When `autoLogin` returns no user, `parkedUser()` is still left untouched. When an exception with the text "timeout" arrives, the catch sets `outcome` to "自动登录失败: timeout". The two failure texts use different colons, full-width for the refused or unreachable case and half-width for the exception, and I leave that alone because the wording is not meant to change. The early `co_return` without a token comes before `outcome` exists, so no empty line can be printed there.

The signature stays the same, so `prepare` and the start-up tests that await `initializeApiService` directly need nothing new. A test worth having would install a message handler and compare the full address line for the three combinations: configured, saved, and none. It would also check that one result line follows each sign-in attempt, and that `autoLoginUser()` holds the user after a success and stays empty after a failure that began with nothing parked.

@@ -79,6 +79,16 @@
     delete translator;
 }
 
+// Where requests go after start-up, for the console: a configured address comes before a saved
+// one; without either there is none yet.
+QString addressState(const QString &base, bool configured) {
+    if (configured)
+        return QStringLiteral("优先使用配置的服务器地址: ") + base;
+    if (!base.isEmpty())
+        return QStringLiteral("使用保存的 HTTPS 地址: ") + base;
+    return QStringLiteral("尚未设置服务器地址");
+}
+
 } // namespace
 
 void Startup::useChineseSystemLocale() {
@@ -108,29 +118,26 @@
     bool configured = false;
     const QString base = ServerAddresses::startupBaseUrl(&configured);
     api.setBaseUrl(base);
-    if (configured)
-        qInfo().noquote() << QStringLiteral("API 服务已初始化，优先使用配置的服务器地址: ") + base;
-    else if (!base.isEmpty())
-        qInfo().noquote() << QStringLiteral("API 服务已初始化，使用保存的 HTTPS 地址: ") + base;
-    else
-        qInfo().noquote() << QStringLiteral("API 服务已初始化，尚未设置服务器地址");
+    qInfo().noquote() << QStringLiteral("API 服务已初始化，") + addressState(base, configured);
 
     if (!api.getToken())
         co_return;
     qInfo().noquote() << QStringLiteral("检测到已保存的 Token，尝试自动登录（将尝试多个服务器地址）...");
+    QString outcome;
     try {
         const std::optional<UserInfo> user = co_await AuthService::instance().autoLogin();
         if (user) {
-            qInfo().noquote() << QStringLiteral("自动登录成功，用户: ") + user->username;
+            outcome = QStringLiteral("自动登录成功，用户: ") + user->username;
             parkedUser() = user;
         } else {
             // A refused token is already gone (autoLogin removes it); one that no server could be
             // asked about stays for the next start.
-            qInfo().noquote() << QStringLiteral("自动登录失败：Token 无效或所有服务器地址都不可用");
+            outcome = QStringLiteral("自动登录失败：Token 无效或所有服务器地址都不可用");
         }
     } catch (const std::exception &e) {
-        qInfo().noquote() << QStringLiteral("自动登录失败: ") + QString::fromUtf8(e.what());
+        outcome = QStringLiteral("自动登录失败: ") + QString::fromUtf8(e.what());
     }
+    qInfo().noquote() << outcome;
 }
 
 QStringList Startup::loadBundledFonts() {
